The download page reports its end to whoever opened it through the value it closes with and the code of its failed step. Today the sync dialog tests look at both only when a reply has the wrong shape. A whole sign-in, a refused list, an error page, a dropped connection and a missing network are not checked that way, so a wrong closing value or code there would go unnoticed. Please cover those endings with the page opened as a real dialog, and check the step code in the existing tests for refused steps, failed loyalty reads and no network.

SyncDialog has two audiences. One is code that awaits run() and gets a bool. The other is whoever opens the page as a dialog and gets a closing value, plus the stepFailed signal with a code. The header documents both: the page closes with true after the final navigation and with false after a failed step, and stepFailed carries 101 for no network, 102 for a failed request, or the reply's own "success" code. The home screen keeps such a code after a failed download, so the second audience is real.

The tests mostly serve the first audience. runDownload builds a SyncDialog on the stack, connects routeOpened and awaits dlg.run(). It never shows the page and never connects stepFailed. Everything that goes through it can therefore say whether the run succeeded and which endpoints it asked for, but it cannot say what an opener would have been told.

The one place that looks further is AReplyOfTheWrongShapeEndsThePageAsAFailedRequest. It opens the page over a window with trevkoAlert::openAlertDialog, records the code, the downloadFinished value and the DialogResult, and expects 102, false and false. That machinery sits inline in the loop body, about thirty lines of it, so any other ending would have to repeat it. That is the practical reason why the other endings have no such check.

Take NoNetworkShowsItsMessageAndStops. It sets the network offline, runs an "items" download and checks that ok is false, that nothing was asked and that the last toast is the api_no_net_msg text. If the page emitted 102 instead of 101 there, each of those checks would still pass. With the code recorded, the same run has to give stepCode 101, and 102 fails.

The loop over refused steps has the same gap. For get_unit_list the reply is {"success":0,"message":"down"}, and the loop checks ok, the last endpoint asked and the empty routes. A page that reported 102 for this refusal would pass today. The documented code is the reply's own "success" member, which is 0, so the loop can now expect stepCode to be 0 for every step it breaks. That includes the bill offers: their refusal also carries 0, even though the loyalty offers are still asked for before the run gives up.

The failed loyalty read is the opposite case. The run is meant to succeed, so no step has failed from the opener's point of view. I want stepCode to stay at -1 there for both kinds of failed reply. This guards against a page that finishes well but still announces a failure on the way.

I move the recording of signals into one function, watch, which resets stepCode to -1 and connects stepFailed and routeOpened. Both runDownload and the dialog route use it, so the code means the same thing in each. The value -1 is not among the codes the header names, and it keeps "no signal" apart from the legitimate code 0. I leave the return value of runDownload alone, because its callers compare the endpoint list directly and a richer result would force changes across tests that have nothing to do with this.

The inline block becomes openPage, which returns a PageEnd with two optionals. I keep them optional for the same reason the inline code did: an empty finished means the signal never came, which is different from false. An alternative would be a copy of the block in each new test, but the cleanup part is delicate enough that I want it written once.

That delicacy concerns lifetimes. The coroutine in the lambda refers to window, dlg and end after it suspends, so the lambda has to be a named variable that outlives the task. If the page does not close within 10000 ms, the open hosts are closed with nullopt so that the coroutine can finish before those locals go away. I declare end before window, so the window is destroyed first.

One detail has to change when the block moves. ASSERT_TRUE returns from the function with no value, so it cannot stand in a function that returns a PageEnd. Inside openPage both waits are therefore EXPECT_TRUE, and the guard against reading an empty closed value moves to where the value is read. expectFailed returns void, so it can use ASSERT_TRUE on closed before dereferencing it. No check of the wrong-shape test gets weaker: it still demands code 102, finished false, no route and a closing value of false. A page that only the cleanup loop closed still fails, because its result is nullopt.

openPage also clears routes, since it describes exactly one page, whereas runDownload goes on appending. It does not touch the server replies. The wrong-shape test depends on that, because some of its cases replace the sync_data reply itself, and resetting the configuration inside the helper would silently undo them. The new test for whole and failed downloads therefore sets the sync_data reply on its own.

For the new endings I start with a sign-in that reaches its end: the page closes with true, downloadFinished gives true, stepCode stays -1 and the only route is HomeScreen. Then come three failures with different causes: a refusal at get_item_comments with code 0, a 500 page at get_unit_list with 102, and a dropped connection at get_state_list with 102. The last two follow from the rule in api_service.h that a body that is not JSON and a connection failure both give {"success":102}.

Those failures run as a Data Sync from the home screen and not as a sign-in. A sign-in can probably skip lists when items of the same outlet are already stored, and then the broken endpoint would never be asked. The existing loop over refused steps also uses fromHome true with "all", so I know that route reaches such steps. All three endpoints can get an empty list back after their case, so the next case fails only at its own step.

The missing network gets a page test of its own, because it needs net.setOffline() and no server setup. It uses the "items" download like the existing offline test and expects code 101 with a closing value of false. What these tests pin down together is that run(), the signals and the closing value agree. A change that keeps run() right but breaks what the opener receives then fails here, and only the tests change, since the behaviour they expect is the one the headers describe.

@@ -2,9 +2,10 @@
  * Drives SyncDialog against a local fake outlet server and checks which requests it sends, what it
  * stores and how it ends when a step fails. A test edits config, server replies and KeyConst
  * values, then calls runDownload, which plays one sign-in or Data Sync and hands back the chain
- * endpoints asked for. Tables and settings left by one run are the starting point of the next, so
- * the order of runs inside a test matters. The second fixture swaps the one-request item download
- * for the paged one and follows the recorded outlet and the cursor across cut-off runs.
+ * endpoints asked for. openPage opens the page over a window instead and hands back how it ended
+ * for its opener. Tables and settings left by one run are the starting point of the next, so the
+ * order of runs inside a test matters. The second fixture swaps the one-request item download for
+ * the paged one and follows the recorded outlet and the cursor across cut-off runs.
  */
 #include "ui/dialog/sync_dialog.h"
 
@@ -90,7 +91,7 @@
         server.setReply("sync_data", Reply::json(config));
         server.clearRequests();
         SyncDialog dlg(fromHome, settingsOnly, type);
-        QObject::connect(&dlg, &SyncDialog::routeOpened, [this](const QString &r) { routes << r; });
+        watch(&dlg);
         const bool done = testenv::run(dlg.run());
         if (ok) *ok = done;
         QStringList asked;
@@ -99,6 +100,59 @@
         return asked;
     }
 
+    // What the opener of a page learns from it. An empty member means that the signal or the
+    // closing value never came, which keeps a silent page apart from one that reported a failure.
+    struct PageEnd {
+        std::optional<bool> finished;
+        std::optional<DialogResult> closed;
+    };
+
+    void watch(SyncDialog *dlg)
+    {
+        stepCode = -1;
+        QObject::connect(dlg, &SyncDialog::stepFailed, [this](int c) { stepCode = c; });
+        QObject::connect(dlg, &SyncDialog::routeOpened, [this](const QString &r) { routes << r; });
+    }
+
+    // Opens the page as a real dialog and waits until it has closed. The server's replies stay as
+    // the test set them, sync_data included, and routes holds just the routes of this page.
+    PageEnd openPage(bool fromHome, const QString &type)
+    {
+        routes.clear();
+        PageEnd end;
+        QWidget window;
+        window.resize(800, 600);
+        window.show();
+        auto *dlg = new SyncDialog(fromHome, false, type);
+        watch(dlg);
+        QObject::connect(dlg, &SyncDialog::downloadFinished, [&end](bool ok) { end.finished = ok; });
+        // The coroutine goes on using its captures after it first suspends, and those live in the
+        // lambda object. That is why open is a named variable that outlives the task and not a
+        // temporary called on the spot.
+        auto open = [&]() -> QCoro::Task<void> {
+            end.closed = co_await trevkoAlert::openAlertDialog(&window, dlg, false);
+        };
+        auto task = open();
+        EXPECT_TRUE(testenv::waitUntil([&] { return end.closed.has_value(); }, 10000));
+        // If the wait above ran out, the page is still open. Closing its host lets the coroutine
+        // finish before window and the captured locals go out of scope.
+        for (DialogHost *h : DialogHost::openHosts()) h->closeWith(std::nullopt);
+        EXPECT_TRUE(testenv::waitUntil([&] { return end.closed.has_value(); }));
+        return end;
+    }
+
+    // The page must close itself with false. openPage's cleanup closes with nullopt, so a page
+    // that needed it does not match here either.
+    void expectFailed(const PageEnd &end, int code)
+    {
+        EXPECT_EQ(end.finished, std::optional<bool>(false));
+        EXPECT_EQ(stepCode, code);
+        EXPECT_TRUE(routes.isEmpty());
+        ASSERT_TRUE(end.closed.has_value());
+        EXPECT_EQ(*end.closed, DialogResult(QVariant(false)));
+    }
+
+    int stepCode = -1; // the last stepFailed code of the latest run or page, -1 when none came
     FakeConnectivity net;
     FakeOutletServer server;
     RecordingFeedback feedback;
@@ -181,6 +235,8 @@
         routes.clear();
         const QStringList asked = runDownload(true, false, "all", &ok);
         EXPECT_FALSE(ok);
+        // The refusal's own "success" value is passed on, not the 102 of a failed request.
+        EXPECT_EQ(stepCode, 0);
         // The chain stops at the failing step, so that step is its last request. Bill offers are
         // the exception: the loyalty offers are still asked for after them before the run gives
         // up.
@@ -224,6 +280,7 @@
         bool ok = false;
         runDownload(true, false, "all", &ok);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(stepCode, -1); // no failed step is announced either
         const std::vector<DiscountPojo> kept = DBDiscount::getLoyaltyOffers(500);
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept[0].id, "L10");
@@ -248,6 +305,44 @@
     EXPECT_TRUE(asked.isEmpty());
     ASSERT_FALSE(feedback.toasts().empty());
     EXPECT_EQ(feedback.toasts().back(), AppLocalizations::instance().translate("api_no_net_msg"));
+    EXPECT_EQ(stepCode, 101);
+}
+
+TEST_F(SyncDialogTest, ThePageWithoutANetworkClosesAsFailed)
+{
+    net.setOffline();
+    expectFailed(openPage(false, "items"), 101);
+}
+
+// The opener sees the closing value and the step code, not the result of run().
+TEST_F(SyncDialogTest, ThePageClosesWithTheOutcomeOfItsDownload)
+{
+    server.setReply("sync_data", Reply::json(config));
+    const PageEnd whole = openPage(false, "all");
+    ASSERT_TRUE(whole.closed.has_value());
+    EXPECT_EQ(*whole.closed, DialogResult(QVariant(true)));
+    EXPECT_EQ(whole.finished, std::optional<bool>(true));
+    EXPECT_EQ(stepCode, -1);
+    EXPECT_EQ(routes, QStringList{"HomeScreen"});
+
+    struct Case {
+        const char *name;
+        const char *endpoint;
+        Reply reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"refused", "get_item_comments", Reply::json(Json{{"success", 0}, {"message", "down"}}), 0},
+        {"error page", "get_unit_list", Reply::html(500), 102},
+        {"dropped connection", "get_state_list", Reply::dropped(), 102},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(c.endpoint, c.reply);
+        // A Data Sync of everything asks for each of these lists, whatever is stored already.
+        expectFailed(openPage(true, "all"), c.code);
+        server.setReply(c.endpoint, Reply::json(Json::array()));
+    }
 }
 
 // A reply of the wrong shape at any step ends the page as a failed request
@@ -283,35 +378,7 @@
         // closing result to be seen.
         server.setReply("sync_data", Reply::json(config));
         server.setReply(c.endpoint, Reply::json(c.reply));
-        routes.clear();
-        QWidget window;
-        window.resize(800, 600);
-        window.show();
-        auto *dlg = new SyncDialog(false, false, "all");
-        // The -1 and the empty optionals mean that no signal has arrived, which keeps a silent
-        // page apart from one that reported its failure.
-        int code = -1;
-        std::optional<bool> finished;
-        QObject::connect(dlg, &SyncDialog::stepFailed, [&](int c) { code = c; });
-        QObject::connect(dlg, &SyncDialog::downloadFinished, [&](bool ok) { finished = ok; });
-        QObject::connect(dlg, &SyncDialog::routeOpened, [this](const QString &r) { routes << r; });
-        std::optional<DialogResult> closed;
-        // The coroutine goes on using its captures after it first suspends, and those live in the
-        // lambda object. That is why open is a named variable that outlives the task and not a
-        // temporary called on the spot.
-        auto open = [&]() -> QCoro::Task<void> { closed = co_await trevkoAlert::openAlertDialog(&window, dlg, false); };
-        auto task = open();
-        EXPECT_TRUE(testenv::waitUntil([&] { return closed.has_value(); }, 10000));
-        // If the wait above ran out, the page is still open. Closing its host lets the coroutine
-        // finish before window and the captured locals go out of scope.
-        for (DialogHost *h : DialogHost::openHosts()) h->closeWith(std::nullopt);
-        ASSERT_TRUE(testenv::waitUntil([&] { return closed.has_value(); }));
-        EXPECT_EQ(finished, std::optional<bool>(false));
-        EXPECT_EQ(code, 102);
-        EXPECT_TRUE(routes.isEmpty());
-        // The page must close itself with false. The cleanup loop closes with nullopt, so a page
-        // that needed it would not match here either.
-        EXPECT_EQ(*closed, DialogResult(QVariant(false)));
+        expectFailed(openPage(false, "all"), 102);
         EXPECT_EQ(DBPaymentType::getPaymenttype().size(), 1u);
         EXPECT_EQ(DBCuisine::getCuisineCount(), 1);
         // The broken endpoint gets an empty list, then the two endpoints that need a row get
